When the gateway has handed out its full number of loopback ports and another server needs one, it always gives up the port that was opened first. That may be the port the player is using right now. An open connection survives, but the next request to that port, such as a relative playlist reference, is refused. Choose the port to give up by use instead: an idle one before one that is serving a request, and the one unused for longest among those. If every port is busy, one still goes. The limit on ports stays.

Route gives each server a loopback port of its own and keeps the ports in the vector `listeners`. When a server has no port yet and `listeners.size() >= kMaxPorts`, it erases `listeners.begin()`. Entries are only ever appended, so the first element is the port that was opened earliest. How recently the port was used plays no part in that choice.

The comment on `kMaxPorts` defends this with the remark that a stream still playing keeps its connection. That holds for one long connection. It does not help a player that opens many short ones, such as a segmented stream or a playlist whose relative references resolve against the loopback address. Once the acceptor drops the socket, the next connection to that port is refused, even though the player did nothing wrong.

Here is an example with the present lines. Server A is routed first, and servers B1 to B31 follow, so the vector holds 32 entries. The player returns to A and fetches from its port. Now B32 is routed: the size is 32, `erase(listeners.begin())` removes A, and the address the player holds for A stops working, although B1 to B31 may have been idle for a long time.

The information needed for a better choice is missing. Route finds an existing entry through its key and returns the port without noting that it did so. The acceptor passes only `watched[i - 2].origin` to `Serve`, so an exchange does not know which port it came in on. I therefore need a record of use for each port, and both places have to update it.

I add `PortUse` with two values: the number of running exchanges and `lastUsed`. The latter comes from a counter in the table that goes up with each use, not from a clock. Only the order of uses matters, and a counter gives every use a distinct place in that order, so there are no ties to resolve and a test does not have to wait for time to pass.

The candidate to give up is the minimum of the pair (has a running exchange, `lastUsed`). Since false sorts before true, an idle port goes before a busy one, and the smaller `lastUsed` decides within each group. In the example, A is counted at 1 and B1 to B31 at 2 to 32. If a request to A is accepted and ends, A stands at 34. Routing B32 then picks B1 with (false, 2), and A keeps its port.

The running count matters as well as the order. Suppose A carries one long stream that was accepted right after A was routed. A then has `lastUsed` 2 and the other servers have higher values, so plain least-recently-used order would pick A. With the count, A compares as (true, 2) and B1 as (false, 3), so B1 goes. When the stream ends, `lastUsed` is set again, so a port that has just finished a long stream does not look like the stalest one.

If every port has a running exchange, one of them still has to go, because a new server must not be refused for that reason. The same minimum then picks the busy port that was used least recently. Its running streams keep their connections, as the comment on `kMaxPorts` says today. Raising the limit would only move the problem further out, and dropping the limit would let listening sockets accumulate for the life of the gateway.

The use record has to be a separate shared object, not just fields in `Listener`. An exchange needs it until the end, and the port may be given up in the meantime. If the exchange held the whole `Listener`, it would also hold the listening socket. A port that is no longer polled would then stay open, and a new client would wait in its backlog without an answer where it now gets a refusal. Sharing only `PortUse` avoids this.

Counting has to be correct on each way out of `Serve`, including the case where `std::thread` throws. I follow the pattern that already closes the client descriptor: a shared `PortLease` is created on the acceptor thread and captured by the thread's function. It adds one to the count when it is created and subtracts one when the last copy goes. That is at return if no thread starts, and otherwise when the thread's function is destroyed. Taking the lease before the thread starts also leaves no moment in which a running exchange is not counted.

The counts are now touched by Route's caller, by the acceptor and by the exchange threads. So I move the vector and its mutex into a `PortTable` class whose public members each take the lock, instead of spreading more `lock_guard` blocks over `Impl`. None of these members calls out to a listener or takes another mutex, so no lock order arises. The lease keeps a reference to the table, which requires that exchanges are joined before `Impl` is freed; the header promises that the destructor joins them.

Route keeps its results. An address that already names one of our ports is still returned unchanged, and it now counts as a use, because the player is probably about to open it. A known server still gets its existing port. The new socket is still made before another is given up, so a failure there costs no port and still logs the same message and returns nullopt. `Wake` now runs after the table's lock is released. That is safe because the entry is already in the vector by then, and a snapshot taken in between merely causes one extra pass of the poll loop.

The acceptor changes little. It takes its copy through `Snapshot` under the same kind of lock, and the copy still shares the sockets, so a port given up during a poll stays open until that pass is over. `Serve` receives the whole `Listener` and copies the origin into the thread, because the snapshot is gone long before a stream ends.

A test can pin down the order through Route alone, because Route opens only loopback sockets and needs no real servers. It routes A, then 31 other servers, then A again, then one more server, and expects a further Route of A to return the same address. With the present lines A has been erased by then and gets a newly opened port. A second test can hold a connection open through A's port, route 32 other servers, and expect A's address to be unchanged. It should not depend on the exact moment an exchange ends, because that happens on the exchange's own thread.

@@ -1,6 +1,8 @@
 /*
  * Start opens a wake pipe and a stop pipe and runs an acceptor thread. Route gives each origin,
- * keyed by OriginKey, a loopback listener, creating one on first use and waking the acceptor. The
+ * keyed by OriginKey, a loopback listener, creating one on first use and waking the acceptor.
+ * PortTable holds the listeners and counts their use, which decides the one that goes when a new
+ * one finds the table full; an exchange holds a PortLease on its port for as long as it runs. The
  * acceptor polls both pipes plus a snapshot of the listeners and hands each accepted client to a
  * thread of its own running ServeGatewayExchange. Each such thread tags titles with the playback
  * number current when it started. Finished threads are joined after every poll. The destructor
@@ -33,9 +35,17 @@
 namespace korvale {
 namespace {
 
-// Servers get a port each; beyond this many the oldest port is given up (a
-// stream still playing from it keeps its connection).
+// Servers get a port each; beyond this many one is given up: an idle port before one with a running
+// exchange, and among those the one unused for longest (a stream still playing from it keeps its
+// connection).
 constexpr std::size_t kMaxPorts = 32;
+
+// How a port is used; guarded by the mutex of its PortTable. It is apart from the Listener so that
+// an exchange can hold it without keeping the listening socket open.
+struct PortUse {
+    int exchanges = 0;           // accepted on the port and still running
+    std::uint64_t lastUsed = 0;  // the table's count of uses at the latest one
+};
 
 // One loopback port serving one origin; the socket is shared so the acceptor's snapshot keeps it
 // open after Route has dropped the entry.
@@ -44,6 +54,7 @@
     std::string key;
     std::shared_ptr<FileDescriptor> socket;
     int port = 0;
+    std::shared_ptr<PortUse> use;
 };
 
 // Shared with the thread, which sets it as its last step, so ReapExchanges joins only threads that
@@ -71,11 +82,87 @@
     return std::pair{socket, static_cast<int>(ntohs(address.sin_port))};
 }
 
+// The ports in service, at most kMaxPorts of them. Route's caller, the acceptor and the exchanges
+// all come here from threads of their own, so every public member locks.
+class PortTable final {
+  public:
+    // Whether `hostPort` names a port in service, which then counts as used.
+    [[nodiscard]] bool UseNamed(const std::string& hostPort) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find_if(listeners_, [&](const Listener& listener) {
+            return hostPort == "127.0.0.1:" + std::to_string(listener.port);
+        });
+        if (found == listeners_.end())
+            return false;
+        found->use->lastUsed = ++uses_;
+        return true;
+    }
+
+    // The port serving `origin`, which counts as used, and whether it was opened just now; nullopt
+    // when no socket could be made for it.
+    [[nodiscard]] std::optional<std::pair<int, bool>> Assign(const GatewayTarget& origin) {
+        const std::string key = OriginKey(origin);
+        std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find(listeners_, key, &Listener::key);
+        if (found != listeners_.end()) {
+            found->use->lastUsed = ++uses_;
+            return std::pair{found->port, false};
+        }
+        // Made before another port is given up, so that a failure costs none.
+        const auto socket = ListenOnLoopback();
+        if (!socket)
+            return std::nullopt;
+        // The dropped entry's socket closes once the acceptor's next snapshot lets go of it.
+        if (listeners_.size() >= kMaxPorts) {
+            const auto need = [](const Listener& listener) {
+                return std::pair{listener.use->exchanges > 0, listener.use->lastUsed};
+            };
+            listeners_.erase(std::ranges::min_element(listeners_, {}, need));
+        }
+        auto use = std::make_shared<PortUse>(PortUse{0, ++uses_});
+        listeners_.push_back({origin, key, socket->first, socket->second, std::move(use)});
+        return std::pair{socket->second, true};
+    }
+
+    // Called with a `change` of 1 when an exchange begins and -1 when it ends; both are uses.
+    void CountExchange(PortUse& use, int change) {
+        std::lock_guard lock(mutex_);
+        use.exchanges += change;
+        use.lastUsed = ++uses_;
+    }
+
+    // Shares the sockets: a port given up meanwhile stays open.
+    [[nodiscard]] std::vector<Listener> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return listeners_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Listener> listeners_;
+    std::uint64_t uses_ = 0;  // orders the uses of all ports
+};
+
+// Counts one exchange on a port for as long as it lives, even if the port is given up meanwhile.
+class PortLease final {
+  public:
+    PortLease(PortTable& ports, std::shared_ptr<PortUse> use)
+        : ports_(ports), use_(std::move(use)) {
+        ports_.CountExchange(*use_, 1);
+    }
+    PortLease(const PortLease&) = delete;
+    PortLease& operator=(const PortLease&) = delete;
+    ~PortLease() { ports_.CountExchange(*use_, -1); }
+
+  private:
+    PortTable& ports_;
+    std::shared_ptr<PortUse> use_;
+};
+
 }  // namespace
 
 struct StreamGateway::Impl {
-    std::mutex mutex;
-    std::vector<Listener> listeners;
+    PortTable ports;
     std::list<Exchange> exchanges;
     // Read by the acceptor and passed by reference into every exchange.
     std::atomic<bool> stopping{false};
@@ -104,7 +191,7 @@
         }
     }
     void Accept();
-    void Serve(int client, const GatewayTarget& origin);
+    void Serve(int client, const Listener& listener);
     void ReapExchanges();
 };
 
@@ -152,33 +239,20 @@
     // An address that SplitGatewayAddress does not split goes to the player as it is.
     if (!split)
         return url;
-    std::lock_guard lock(impl_->mutex);
-    auto& listeners = impl_->listeners;
-    // A playlist's entry that already names one of our ports stays as it is.
-    for (const Listener& listener : listeners) {
-        // An entry already naming one of our ports is returned unchanged, so it is not routed
-        // through a second port.
-        if (split->hostPort == "127.0.0.1:" + std::to_string(listener.port))
-            return url;
-    }
-    const std::string key = OriginKey(*split);
-    auto found = std::ranges::find(listeners, key, &Listener::key);
-    if (found == listeners.end()) {
-        auto socket = ListenOnLoopback();
-        if (!socket) {
-            LogError("Stream gateway: no loopback port for " + url);
-            return std::nullopt;
-        }
-        // The oldest entry is dropped; its socket closes once the acceptor's next snapshot lets go
-        // of it.
-        if (listeners.size() >= kMaxPorts)
-            listeners.erase(listeners.begin());
-        listeners.push_back({*split, key, socket->first, socket->second});
-        found = listeners.end() - 1;
-        // Makes the acceptor poll again with the new socket in its set.
+    // A playlist's entry that already names one of our ports stays as it is, so it is not routed
+    // through a second port.
+    if (impl_->ports.UseNamed(split->hostPort))
+        return url;
+    const auto assigned = impl_->ports.Assign(*split);
+    if (!assigned) {
+        LogError("Stream gateway: no loopback port for " + url);
+        return std::nullopt;
+    }
+    const auto [port, opened] = *assigned;
+    // Makes the acceptor poll again with the new socket in its set.
+    if (opened)
         impl_->Wake();
-    }
-    return LoopbackAddress(*split, found->port);
+    return LoopbackAddress(*split, port);
 }
 
 void StreamGateway::SetTitleListener(TitleListener listener) {
@@ -194,11 +268,7 @@
     for (;;) {
         // The two pipes fill slots 0 and 1, so waits[i] for i ≥ 2 matches watched[i - 2].
         std::vector<pollfd> waits{{wakeRead.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
-        std::vector<Listener> watched;
-        {
-            std::lock_guard lock(mutex);
-            watched = listeners;  // shares the sockets: a port given up meanwhile stays open
-        }
+        const std::vector<Listener> watched = ports.Snapshot();
         for (const Listener& listener : watched)
             waits.push_back({listener.socket->Get(), POLLIN, 0});
         // Waits without a timeout; an interrupted poll just goes round again, and any other
@@ -215,7 +285,7 @@
             const int client =
                 ::accept4(watched[i - 2].socket->Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                Serve(client, watched[i - 2].origin);
+                Serve(client, watched[i - 2]);
         }
         // Serve and ReapExchanges run only on this thread, and the destructor touches the list
         // only after joining it, so the list needs no lock.
@@ -223,14 +293,16 @@
     }
 }
 
-void StreamGateway::Impl::Serve(int client, const GatewayTarget& origin) {
-    // The client descriptor closes when the last copy goes: at return if no thread starts,
-    // otherwise when the thread's function is destroyed.
+void StreamGateway::Impl::Serve(int client, const Listener& listener) {
+    // The client descriptor closes and the lease on the port ends when the last copy goes: at
+    // return if no thread starts, otherwise when the thread's function is destroyed.
     auto owned = std::make_shared<FileDescriptor>(client);
+    auto lease = std::make_shared<PortLease>(ports, listener.use);
     Exchange exchange;
     try {
         exchange.thread =
-            std::thread([this, owned, origin, done = exchange.done, playback = playback.load()] {
+            std::thread([this, owned, lease, origin = listener.origin, done = exchange.done,
+                         playback = playback.load()] {
                 NameThisThread("kv-exchange");
                 ServeGatewayExchange(owned->Get(), origin, stopping, stopRead.Get(),
                                      [this, playback](const std::string& title) {
